When a player taps quickly with two thumbs, the second tap can be lost. If a finger lands in the same frame in which the previous touch ends, the button under it gets no pointer-down, and later no pointer-up or click, although the player pressed it properly. Such a touch should work like any other press. The ending touch must finish first, so that a click which switches input off or removes the dispatcher also applies to the new press. While an earlier finger is still on the screen, further fingers must stay ignored, as today.

The dispatcher looks at index 0 of the touch list. `IsMouseOrTouchDown` is true when `GetTouch(0)` is in phase `BEGAN`, and `Dispatch` handles either a press or a release in one frame, because the release is an `else if` after the press. `Input` keeps touches in the order they began, so a finger that lands while the previous touch is reporting `ENDED` sits at index 1 in that frame. Its `BEGAN` is never examined.

In the next frame the finished touch should have left the list and the new finger should be at index 0, but by then its phase is `STATIONARY`, `MOVED` or `ENDED`. None of these is a press. When the finger lifts, `IsMouseOrTouchUp` also requires `clickedSomething`, which the previous release set to false. The whole tap therefore disappears, not only its pointer-down.

Take a frame with touch 0 `ENDED` over button X, which was pressed earlier, and touch 1 `BEGAN` over button Y. Today X gets pointer-up and click, and Y gets nothing. If touch 1 is `ENDED` at index 0 in the next frame, Y still gets nothing, because `clickedSomething` is false. With the new behaviour X gets pointer-up and click, then Y gets pointer-down in the same frame. In the next frame `clickedSomething` is true, so Y gets pointer-up and, if the finger is still over it, its click.

The rule I want is that a press comes from the first touch in the list that has not finished, and only if that touch is in phase `BEGAN`. `BeginningTouchIndex` skips touches that are `ENDED` or `CANCELLED` and stops at the first other one. With touch 0 `STATIONARY` and touch 1 `BEGAN` it returns -1, so a resting finger still blocks later ones. With touch 0 `BEGAN` it returns 0, which is the ordinary press of today. Skipping every finished touch, instead of checking only index 1, also covers two fingers that lift together just as a third one lands.

Another way is to follow each finger by `fingerId` and give it its own pressed button. That would be real multi-touch: two buttons could be held at once, and the single `cbe` and `clickedSomething` would have to become a collection in the class. It changes much more than the lost tap requires. Remembering the missed touch for the next frame is no better, since it needs extra state and delays the pointer-down. Handling the release and then the press within one frame needs neither.

The order inside `Dispatch` matters. The release runs first because it uses `cbe` and `cbeLifetime`, which a new press overwrites. It also means that `Answers` for the new press reads `allowInput` after the click handler has run. If clicking X starts a transition and clears the flag, a press on Y is ignored unless Y has `answersWhileInputOff`. Likewise `ButtonAt` sees the colliders as the click leaves them, so a popup that opens over Y at once receives the touch instead. Reversing the two branches does not affect a lone touch, since one touch cannot be both `BEGAN` and finished.

A click handler may also destroy the dispatcher's object, for instance by leaving the scene. `OnDestroy` then sets `instance` to null, so I check `instance != this` before handling a press, and a dispatcher that has been destroyed does not press anything more. The release keeps using `GetCamPoint`, which reads touch 0, and that is correct because the touch being released is at index 0. The press needs the position of the touch that was found, so it converts that one itself.

A test should drive two pointers so that one lifts and the other lands between the same two frames, then check the order of events: up and click on the first button, down on the second, and later up and click on the second. Further cases should have the first click clear `allowInput`, and keep the first finger down while the second one taps. When `multiTouchEnabled` is off, `Input` decides whether the second finger is in the list at all, and I still have to check how it treats a finger that lands in that exact frame.

@@ -9,6 +9,21 @@
 
 namespace lumevard {
 namespace {
+
+bool HasFinished(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::ENDED || touch.phase == engine::TouchPhase::CANCELLED;
+}
+
+// The touch that begins in this frame with no earlier finger still on the screen; -1 when none.
+// It is not always touch 0: a finger may land in the very frame in which the one before it lifts.
+int BeginningTouchIndex() {
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (!HasFinished(touch)) return touch.phase == engine::TouchPhase::BEGAN ? i : -1;
+  }
+  return -1;
+}
 
 CustomButtonEvent* ButtonAt(engine::Vector2 world) {
   engine::Collider* collider = engine::Physics::OverlapPoint(world);
@@ -35,13 +50,11 @@
 }
 
 bool CustomInputManager::IsMouseOrTouchDown() const {
-  return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::BEGAN;
+  return BeginningTouchIndex() >= 0;
 }
 
 bool CustomInputManager::IsTouchFinished() const {
-  if (engine::Input::touchCount() == 0) return false;
-  const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
-  return phase == engine::TouchPhase::ENDED || phase == engine::TouchPhase::CANCELLED;
+  return engine::Input::touchCount() > 0 && HasFinished(engine::Input::GetTouch(0));
 }
 
 bool CustomInputManager::IsMouseOrTouchUp() const { return IsTouchFinished() && clickedSomething; }
@@ -57,19 +70,8 @@
 }
 
 void CustomInputManager::Dispatch() {
-  if (IsMouseOrTouchDown()) {
-    camPoint = GetCamPoint();
-    CustomButtonEvent* pressed = ButtonAt(camPoint);
-    // While input is off a touch that begins elsewhere is not seen at all.
-    if (!Answers(pressed)) {
-      if (!allowInput) return;
-      pressed = nullptr;
-    }
-    cbe = pressed;
-    cbeLifetime = cbe ? cbe->lifetime() : std::weak_ptr<const void>();
-    clickedSomething = cbe != nullptr;
-    if (cbe) cbe->CallOnPointerDown();
-  } else if (IsMouseOrTouchUp()) {
+  // The end comes first: one frame may hold the end of a touch and the beginning of the next.
+  if (IsMouseOrTouchUp()) {
     // A touch that ends unseen disarms its button, or the next touch to end over it would click
     // it without having pressed it. The button keeps its pressed look until it is recoloured.
     if (PressedStillExists() && Answers(cbe)) {
@@ -81,6 +83,19 @@
     }
     clickedSomething = false;
   }
+  // The click may have destroyed this dispatcher, which then presses nothing more.
+  if (instance != this || !IsMouseOrTouchDown()) return;
+  camPoint = engine::Camera::MainView().ScreenToWorld(engine::Input::GetTouch(BeginningTouchIndex()).position);
+  CustomButtonEvent* pressed = ButtonAt(camPoint);
+  // While input is off a touch that begins elsewhere is not seen at all.
+  if (!Answers(pressed)) {
+    if (!allowInput) return;
+    pressed = nullptr;
+  }
+  cbe = pressed;
+  cbeLifetime = cbe ? cbe->lifetime() : std::weak_ptr<const void>();
+  clickedSomething = cbe != nullptr;
+  if (cbe) cbe->CallOnPointerDown();
 }
 
 }  // namespace lumevard
